The tests for a hash that cannot restart in FIPS mode check only that Update is fatal afterwards. They should also show that GetDigest is fatal in that state, and that the same hash can restart and give a correct digest once FIPS mode is off.

AHashMadeBeforeFIPSModeCannotRestartInIt makes a SHA-1 hash, switches FIPS mode on, expects Initialize to return false and then expects Update to die. Its comment says that a failed restart must not leave the earlier digest usable, but Update is only half of that claim. GetDigest is the call that would hand a stale digest to a caller, and nothing here calls it after the refusal. The test also ends with FIPS mode still on, so it says nothing about whether the refused hash is lost for good.

ICryptographicHash describes Initialize as starting a new digest, and CEvpHash promises that no context is left when starting one fails. GetDigest should therefore die with its own "must be first initialized" message, and a later Initialize should begin on a fresh context. I put the GetDigest check beside the Update check, because both need the same refused hash and the same stderr sink. The recovery gets an ordinary test of its own, since nothing in it is fatal and it needs FIPS mode to end halfway through, which an inner scope around CScopedFIPSDefault provides.

The recovery test feeds "ab" before the refusal, so that leftover data would show. After FIPS mode ends, it restarts the hash, feeds "abc" and expects a9993e364706816aba3e25717850c26c9cd0d89d, the SHA-1 digest of "abc" alone. If the earlier text survived, the result would be the digest of "ababc" and the comparison would fail. In the death test, a GetDigest that still returned a digest after the refusal goes unnoticed today; with the second check the child process has to die with "In order to get data, digest must be first initialized".

The restart after FIPS mode is asserted with ASSERT_TRUE, because feeding a hash without a context would kill the test program instead of failing one test. The comments in the death test speak of Update and of a single fatal call, so they have to cover both calls. A capturing sink at level 0 takes the error line that the refusal probably logs, and I leave its wording unchecked because this test is about the state of the hash.

@@ -272,6 +272,23 @@
     EXPECT_EQ(DigestOf(*own), "900150983cd24fb0d6963f7d28e17f72");
 }
 
+// A refused restart is not final: the same object works again once FIPS mode is off.
+TEST(CryptographicHash, AHashRefusedInFIPSModeRestartsAfterIt)
+{
+    CCapturingLogSink sink(0);
+    auto hash = CreateCryptographicHash(eDIGEST_SHA1, false);
+    ASSERT_NE(hash, nullptr);
+    Feed(*hash, "ab");
+    {
+        CScopedFIPSDefault fips;
+        EXPECT_FALSE(hash->Initialize());
+    }
+    ASSERT_TRUE(hash->Initialize());
+    Feed(*hash, "abc");
+    // The digest of "abc" alone; text left from before the refusal would make it that of "ababc".
+    EXPECT_EQ(DigestOf(*hash), "a9993e364706816aba3e25717850c26c9cd0d89d");
+}
+
 TEST(CryptographicHashDeathTest, AHashMadeBeforeFIPSModeCannotRestartInIt)
 {
     // In this style googletest starts the test program again and runs this test from its top in
@@ -283,13 +300,15 @@
     ASSERT_NE(hash, nullptr);
     CCapturingLogSink sink(0);
     CScopedFIPSDefault fips;
-    // A failed restart must not leave the earlier digest usable. The Update below therefore has to
-    // die as it would on a hash that was never initialized.
+    // A failed restart must not leave the earlier digest usable. Update and GetDigest below
+    // therefore have to die as they would on a hash that was never initialized.
     EXPECT_FALSE(hash->Initialize());
     // EXPECT_DEATH compares its pattern with what the child writes to standard error, so the sink
-    // has to be in place before the fatal call.
+    // has to be in place before the fatal calls.
     test::CStderrLogSink stderrSink;
     EXPECT_DEATH(hash->Update("a", 1), "In order to update data, digest must be first initialized");
+    std::vector<std::uint8_t> digest;
+    EXPECT_DEATH(hash->GetDigest(digest), "In order to get data, digest must be first initialized");
 }
 
 struct MisuseCase {
